The origin query fuzzer only exercises runs in which the console works and nobody interrupts. Every input must end with exit code 0 and one answer line, so the two ways the console can cut a query short are never fuzzed. Let the mode byte also ask for a waiting user break and for an output that cannot be written to. A break must end the run with exit code 255, a failing output with run-time error 101, and the break wins when both are asked for. In these cases nothing may reach standard output. Keep the present checks for all other runs.

The target has one idea of how a query ends. The catch block requires `end.ExitCode == 0` and `!end.RunTimeError`, and the checks after it expect an answer in `dos.Output()`. That is right for an undisturbed run, but the console has two further endings of its own, and the fuzzer arranges neither of them. The mode byte has a meaning for bit 0 and bit 1 only, so six bits are free.

Both missing endings are part of the console's stated behaviour. A user break that has arrived takes effect before the next line is written and ends the run with exit code 255, and the log scans also ask for it at each block they read. An output that cannot be written to ends the run with run-time error 101. The query reads a log of any shape through blocks that are often tiny, so it is worth knowing that neither ending gets lost or turned into a normal answer on some odd log.

I give bit 2 to the break and bit 3 to the failing output. The in-memory machine already offers what is needed: `RequestBreak` queues a break, and `FailNext` with `DosOp::WriteOutput` makes the next write to standard output fail. I use `kDiskFull` as the code of that failure, since a full disk behind a redirection is the case the console has in mind. One failure is enough, because the first failed write already ends the run.

The alternative is a separate fuzz target for interrupted queries. It would need the same block size, the same mode byte, the same settings and the same log, only to differ in the expected ending. Using spare mode bits keeps the input layout as it is, and the fuzzer can move from an ordinary run to an interrupted one by flipping a single bit. I also keep the two bits independent instead of folding them into one choice, because the combination has a defined result of its own.

That combination is the main edge case. With both bits set, the console takes the break before it attempts a write, so the failing output is never reached and the run must end with 255 and no run-time error. `ExpectedEnd` states this order once: it tests the break first, then the failing output, and otherwise returns a default `RunEnd`, whose exit code is 0 and whose `RunTimeError` is false. The catch block can then compare what was thrown with what was expected, without branches of its own.

For ordinary inputs the comparison is as strict as before, because the expected values are exactly the 0 and false that are required now. For a run-time error I also compare `ErrorCode`, so that a different error with the same low byte cannot pass as 101. I compare it only when `RunTimeError` is set, since the field is documented as the run-time error's code and I see no reason to impose a value on it for other endings.

The output needs a different rule when the run is stopped. Both endings come before any part of the answer is out: the break precedes the write, and the first write is the one that fails. So I require `output.empty()` and return there, because the answer-line checks that follow would be false for such a run. I also require that `TakeBreak` then answers false. When a break was queued, this shows that the run consumed it instead of leaving it pending; with only the failing output it holds because no break was ever queued.

Take an input whose mode byte is 0x05: no log file, plus bit 2. Under the present lines bit 2 means nothing, `log_missing` is true, and the run is required to end with exit code 0. Under the new lines `break_waiting` is true as well, the expected exit code is 255 with no run-time error, and standard output must stay empty. The missing log makes a useful case, because there may be no block to read, so the break is probably taken at the first line the query tries to write.

Now take mode byte 0x08 with the query name A.ZIP and some log. Today that is an ordinary run that must end with 0 after its one line. With the new lines the first write fails, so the thrown `RunEnd` must carry exit code 101, `RunTimeError` true and `ErrorCode` 101, and again nothing may be in the output. Mode byte 0x0C sets both bits and must give 255, exactly as 0x04 does.

One consequence concerns saved inputs. Any kept input whose mode byte has bit 2 or bit 3 set now takes one of the stopped paths, so it no longer checks an answer line. The order and the length of the fields do not change, and inputs with both bits clear behave as they do now. I think that is acceptable for a fuzz corpus, because clearing those bits is a trivial mutation.

The comments have to follow. The opening comment says the query always ends with exit code 0, which would no longer describe the whole target, so it has to name the two exceptions and their order. The input description needs the two new bits. The useful seeds to keep are mode bytes 0x04, 0x08 and 0x0C, each also with bit 0 set, so that both endings are covered with and without a log.

@@ -1,8 +1,11 @@
 // The origin query on any log (a FrontDoor or a binkd one) and any query name, through small
-// blocks: it always ends the run with exit code 0 (never a run-time error, never by
-// returning) after exactly one answer line, which names the file in upper case. A name that
-// no received name can be (one with a blank or a path separator in it, or none at all) is
-// never answered as found.
+// blocks: unless the console stops it, it ends the run with exit code 0 (never a run-time
+// error, never by returning) after exactly one answer line, which names the file in upper
+// case. A name that no received name can be (one with a blank or a path separator in it, or
+// none at all) is never answered as found.
+// The console stops it in two ways, both before any of the answer is written: a user break
+// that is waiting ends the run with exit code 255, and an output that cannot be written to
+// ends it with run-time error 101. The break comes first when both are there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "logscan/log_rules.h"
 #include "logscan/origin_query.h"
+#include "platform/dos.h"
 #include "platform/memory_dos.h"
 #include "run/console.h"
 #include "run/run_end.h"
@@ -41,11 +45,29 @@
   return upper;
 }
 
+// The exit code of a run that a user break ends.
+constexpr std::uint8_t kBreakExitCode = 255;
+
+// The end the run must come to. The console takes a waiting break before it writes, so a
+// break hides an output that would fail; without either the run ends with exit code 0.
+run::RunEnd ExpectedEnd(bool break_waiting, bool output_fails) {
+  run::RunEnd expected;
+  if (break_waiting) {
+    expected.ExitCode = kBreakExitCode;
+  } else if (output_fails) {
+    expected.ExitCode = static_cast<std::uint8_t>(run::kDiskWriteError);
+    expected.RunTimeError = true;
+    expected.ErrorCode = run::kDiskWriteError;
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace kestrane::fuzz
 
 // Input: the block size, a mode byte (bit 0: no log file; bit 1: a binkd log, its files
-// stored in C:\FD\IN), the length of the query name
+// stored in C:\FD\IN; bit 2: a user break is waiting; bit 3: the output cannot be written
+// to), the length of the query name
 // and the name (its carriage returns dropped: no command line holds one), then the log.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrane;
@@ -54,6 +76,8 @@
   std::vector<char> buffer(BufferSizeOf(input.Byte()));
   const std::uint8_t mode = input.Byte();
   const bool log_missing = (mode & 1) != 0;
+  const bool break_waiting = (mode & 4) != 0;
+  const bool output_fails = (mode & 8) != 0;
   std::string argument(input.Take(input.Byte()));
   std::erase(argument, '\r');
   const std::string_view log = input.Rest();
@@ -71,17 +95,31 @@
     settings.InboundDir = "C:\\FD\\IN";
     dos.AddDirectory("C:\\FD\\IN");
   }
+  if (break_waiting) {
+    dos.RequestBreak();
+  }
+  if (output_fails) {
+    dos.FailNext(platform::DosOp::WriteOutput, platform::kDiskFull);
+  }
+  const run::RunEnd expected = ExpectedEnd(break_waiting, output_fails);
   logscan::ScanState state;
   bool ended = false;
   try {
     logscan::QueryOrigin(dos, console, settings, state, buffer, argument);
   } catch (const run::RunEnd& end) {
     ended = true;
-    FUZZ_REQUIRE(end.ExitCode == 0);
-    FUZZ_REQUIRE(!end.RunTimeError);
+    FUZZ_REQUIRE(end.ExitCode == expected.ExitCode);
+    FUZZ_REQUIRE(end.RunTimeError == expected.RunTimeError);
+    FUZZ_REQUIRE(!end.RunTimeError || end.ErrorCode == expected.ErrorCode);
   }
   FUZZ_REQUIRE(ended);
   const std::string& output = dos.Output();
+  if (break_waiting || output_fails) {
+    // Stopped before the answer: nothing of it is out, and no break is left waiting.
+    FUZZ_REQUIRE(output.empty());
+    FUZZ_REQUIRE(!dos.TakeBreak());
+    return 0;
+  }
   FUZZ_REQUIRE(Count(output, "\r\n") == 1);
   FUZZ_REQUIRE(output.ends_with("\r\n"));
   const std::string name = Upper(argument);
